When a P1, P2 or P3 file ends before its pixels do, ReadPXMStream returns a partly black picture and leaves LOAD_DAMAGE silent about the missing rows, although cut P4, P5 and P6 files say how many rows were read. Users can take a truncated text picture for a whole one.

Make the text forms report the cut in the same words, counting only complete rows. The cut takes precedence over the note on samples above the maximum. Progress should not count a P2 or P3 row left unfinished. In P1, a comment that ends the file must not supply a pixel.

LOAD_DAMAGE is documented as what a picture that loaded all the same kept of its data, and as empty when the picture is whole. ReadPXMStream keeps that promise for the binary forms only. The `cut` lambda, which calls IECodecCutNote when fewer than `height` rows are held, is defined after the P1 block and the P2/P3 block have already returned. No text picture can therefore reach it.

In the P1 block, the loop runs while `y < height` and a byte can be read, and then the function returns. Whether `y` reached `height` is known at that moment and thrown away. In the P2/P3 block, the row loop stops when `stream.Position()` reaches `size`, and the only note that can follow is `aboveNote`. Neither block tells the caller that rows are missing.

For P2 and P3 the loss starts one level lower, in NumberToken. It returns a plain `uint32_t`, and an empty token, which is how ReadPXMToken signals the end of the stream, goes through IEStrToIntDef with the default 0. A sample that is absent and a sample written as 0 look the same to the row loop. The loop cannot count complete rows until NumberToken separates the two cases.

Take a P2 file with the header `P2 2 4 255` and the samples 10, 20, 30, 40 and 50. Today row 0 gets 10 and 20, row 1 gets 30 and 40, and row 2 gets 50 and then a black pixel that stands for a missing sample. Row 3 stays as `Fill(0)` left it, and LOAD_DAMAGE is empty. With the new code the pixels are the same, but the reader returns 2, because the sixth sample is missing in row 2. Going by the example in codeccommon.h, the note then reads "the file ends before its picture does; rows 1 to 2 of 4 were read, the rest is blank".

I considered comparing the stream position with `size` after the loops, but that gives wrong answers. A file whose last sample ends exactly at the end of the stream is complete, and a file with trailing white space can still lack samples. Only the reader that asked for a sample and did not get one knows that the picture is cut. NumberToken therefore returns a bool and hands the value out through a reference. It also takes the caller's token string, so one string serves the whole picture.

The second decision is where the note is made. I could move `cut` above the text blocks and add a call to each, but the pairing of `cut` and `aboveNote` would then be repeated at every exit, and a missed call is exactly how this gap arose. I prefer that each reader returns the number of rows it filled and that a single lambda, `notes`, turns this number into LOAD_DAMAGE. That suggests making the P1, P2/P3 and P4 loops functions of their own: ReadBitText, ReadNumberText and ReadBitRows. Each takes the stream, the bitmap and a `rowDone` callback, so the return value is an explicit contract.

P5 and P6 stay in ReadPXMStream. Their two paths share the scaling table, the per-worker buffers and the `convert` lambda, and they already know their whole-row counts as `data / rowBytes` and `whole`. They only need to pass those counts to `notes`, which applies the same two checks in the same order as the calls it replaces.

That order matters when a file is both cut and has samples above its maximum. The binary forms write the cut note first, and the other note is written only when LOAD_DAMAGE is still empty, so the cut wins. A P2 file with maximum 100, a sample of 150 and missing rows reports only the sample today. With the new code it reports the cut. I think that is the right priority, since missing rows are the greater loss, but it replaces a text that a caller sees now. A complete P2 or P3 file with such a sample keeps its present note.

P1 has a small trap that would make the row count wrong. The inner loop that skips a comment stops at a line break or when no byte can be read. In the second case `c` still holds the last character of the comment, and the code falls through to the test for `0` and `1`. With the header `P1 4 2`, the pixels 1010 and 101, and a final comment `# part 0` without a line break, that closing 0 becomes the eighth pixel. Both rows then look complete, although the file holds seven pixels. Continuing the loop straight after a comment fixes this: the reader finds no further byte and returns 1.

A pixel cut in the middle needs care in P3. If red is there but green and blue are not, the present code writes red with two zeros, because the missing tokens read as 0. I keep that result by starting `v` at zeros, storing the pixel and only then returning the row index. In a gray file the equivalent pixel is black, as it is now.

Progress changes slightly for cut P2 and P3 files. Today `rowDone(y + 1)` runs even for the row in which the data ended, while P4 leaves its loop before reporting such a row. With the early return, the text readers report complete rows only. P1 reports a finished row just before it starts the next one and so never reports the last; I keep that by calling `rowDone(y)` at the top of each row after the first. Successful loads thus send the same percentages as before.

The `stream.Position() < size` test in the P2/P3 loop can go. At the end of the stream the first NumberToken call of the next row returns false, which leads to the same exit. It also helps when a source delivers less than the size it announced: the present loop would go on asking for tokens through all the remaining rows, whereas the new one stops at the first missing sample.

The comment on `cut` says that the rest of a cut picture is black. I do not carry that wording over. The P4 path inverts the bitmap after reading, so its unread rows probably do not end up black, and the note itself says "blank". I leave the P4 pixels and the inversion as they are, because this work is about what is reported. The `above` flag stays atomic, since the P5 and P6 workers share it, and ReadNumberText simply takes it by reference.

Tests should pin a cut file for each of P1, P2 and P3, with the pixels checked beside LOAD_DAMAGE. A complete file whose last sample has no line break after it must leave LOAD_DAMAGE empty. A P1 file with a closing comment that ends in 0 should give the smaller row count, and a P2 file that is both cut and above its maximum should give the cut note. A P3 file that ends after a red sample would confirm that the partial pixel is kept. The existing P4, P5 and P6 cases should pass as they are, which checks that folding the two lambdas into `notes` changes nothing there.

@@ -46,13 +46,16 @@
   return v >= maximum ? top : static_cast<uint32_t>(uint64_t{v} * top / maximum);
 }
 
-// A sample token of P2 or P3 (comments between them pass): 0 when it is no
-// number, held inside 32 bits.
-uint32_t NumberToken(TStream& stream) {
-  std::string token;
+// The next sample of P2 or P3 in value (comments before it pass): 0 when it is
+// no number, held inside 32 bits. False, with value 0, when the stream ends
+// first. token is the caller's, so that one string serves every sample.
+bool NumberToken(TStream& stream, std::string& token, uint32_t& value) {
+  value = 0;
   do ReadPXMToken(stream, token);
   while (!token.empty() && token[0] == '#');
-  return static_cast<uint32_t>(std::clamp<int64_t>(IEStrToIntDef(token, 0), 0, UINT32_MAX));
+  if (token.empty()) return false;
+  value = static_cast<uint32_t>(std::clamp<int64_t>(IEStrToIntDef(token, 0), 0, UINT32_MAX));
+  return true;
 }
 
 }  // namespace
@@ -153,6 +156,72 @@
   return true;
 }
 
+// The readers of P1 to P4 fill a bitmap of zeros from its top, tell rowDone
+// how many rows are done and return how many the stream held whole: a row cut
+// short keeps its first pixels, but does not count.
+using TRowDone = std::function<void(int64_t rows)>;
+
+// P1: a character a pixel, 1 for black; comments and other characters pass.
+int64_t ReadBitText(TStream& stream, TIEBitmap& bitmap, const TRowDone& rowDone) {
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  uint8_t c = 0;
+  for (int y = 0; y < height; ++y) {
+    if (y > 0) rowDone(y);
+    uint8_t* row = bitmap.GetScanline(y);
+    for (int x = 0; x < width;) {
+      if (stream.Read(&c, 1) != 1) return y;
+      if (c == '#') {
+        // No character of a comment is a pixel, also when it ends the file.
+        while (stream.Read(&c, 1) == 1 && c != '\n' && c != '\r') {}
+        continue;
+      }
+      if (c != '0' && c != '1') continue;
+      IESetBitAt(row, x, c == '0');
+      ++x;
+    }
+  }
+  return height;
+}
+
+// P2 (samples 1) and P3 (samples 3) into ie24RGB, scaled from 0..maximum;
+// above is set when a sample lies above the maximum.
+int64_t ReadNumberText(TStream& stream, TIEBitmap& bitmap, int samples, uint32_t maximum, std::atomic<bool>& above,
+                       const TRowDone& rowDone) {
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  std::string token;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = bitmap.GetScanline(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      uint8_t v[3] = {0, 0, 0};
+      bool held = true;
+      for (int s = 0; s < samples && held; ++s) {
+        uint32_t n = 0;
+        held = NumberToken(stream, token, n);
+        if (n > maximum) above = true;
+        v[s] = static_cast<uint8_t>(Scale(n, maximum, 255));
+      }
+      if (samples == 1) p[0] = p[1] = p[2] = v[0];
+      else p[0] = v[2], p[1] = v[1], p[2] = v[0];
+      if (!held) return y;  // the samples that came before the end are kept
+    }
+    rowDone(y + 1);
+  }
+  return height;
+}
+
+// P4: eight pixels a byte, 1 for black.
+int64_t ReadBitRows(TStream& stream, TIEBitmap& bitmap, const TRowDone& rowDone) {
+  const int height = bitmap.GetHeight();
+  const int64_t bytes = (int64_t{bitmap.GetWidth()} + 7) / 8;
+  int y = 0;
+  for (; y < height; ++y) {
+    if (stream.Read(bitmap.GetScanline(y), bytes) < bytes) break;
+    rowDone(y + 1);
+  }
+  IEInvertRows(bitmap);
+  return y;
+}
+
 }  // namespace
 
 void ReadPXMStream(TStream& source, TIEBitmap& bitmap, TIOParamsVals& params, bool parametersOnly,
@@ -195,66 +264,27 @@
   if (kind != '5' && kind != '6') bitmap.Fill(0);  // P5 and P6 clear what they do not read
   const double step = 100.0 / height;
   const auto rowDone = [&](int64_t k) { report.Report(static_cast<int>(k * step)); };
-  const int w = static_cast<int>(width);
   const uint32_t maxv = static_cast<uint32_t>(std::min<int64_t>(maximum, UINT32_MAX));
-  // Samples above the maximum are read as it, and the file says so.
+  // What every form says once its rows are read, rowsHeld of them whole: a
+  // file cut short is read as far as it goes and says so; samples above the
+  // maximum are read as it, which is said when no rows are missing.
   std::atomic<bool> above{false};
-  const auto aboveNote = [&] {
+  const auto notes = [&](int64_t rowsHeld) {
+    if (rowsHeld < height) params.LOAD_DAMAGE = IECodecCutNote(true, 1, rowsHeld, height);
     if (above && params.LOAD_DAMAGE.empty())
       params.LOAD_DAMAGE = "samples lie above the file's maximum of " + std::to_string(maxv) + "; they are read as it";
   };
 
   if (kind == '1') {
-    int64_t y = 0, x = 0;
-    uint8_t c = 0;
-    uint8_t* row = bitmap.GetScanline(0);
-    while (y < height && stream.Read(&c, 1) == 1) {
-      if (c == '#')  // a comment line
-        while (stream.Read(&c, 1) == 1 && c != '\n' && c != '\r') {}
-      if (c != '0' && c != '1') continue;
-      IESetBitAt(row, x, c == '0');
-      if (++x == width) {
-        x = 0;
-        if (++y < height) {
-          rowDone(y);
-          row = bitmap.GetScanline(static_cast<int>(y));
-        }
-      }
-    }
+    notes(ReadBitText(stream, bitmap, rowDone));
     return;
   }
   if (kind == '2' || kind == '3') {
-    for (int y = 0; y < height && stream.Position() < size; ++y) {
-      uint8_t* row = bitmap.GetScanline(y);
-      for (int x = 0; x < w; ++x) {
-        uint8_t v[3];
-        for (int s = 0; s < samples; ++s) {
-          const uint32_t n = NumberToken(stream);
-          if (n > maxv) above = true;
-          v[s] = static_cast<uint8_t>(Scale(n, maxv, 255));
-        }
-        uint8_t* p = row + 3 * x;
-        if (samples == 1) p[0] = p[1] = p[2] = v[0];
-        else p[0] = v[2], p[1] = v[1], p[2] = v[0];
-      }
-      rowDone(y + 1);
-    }
-    aboveNote();
-    return;
-  }
-  // A binary file cut short is read as far as it goes, the rest black, and says so.
-  const auto cut = [&](int64_t rowsHeld) {
-    if (rowsHeld < height) params.LOAD_DAMAGE = IECodecCutNote(true, 1, rowsHeld, height);
-  };
+    notes(ReadNumberText(stream, bitmap, samples, maxv, above, rowDone));
+    return;
+  }
   if (kind == '4') {
-    const int64_t bytes = (width + 7) / 8;
-    int y = 0;
-    for (; y < height; ++y) {
-      if (stream.Read(bitmap.GetScanline(y), bytes) < bytes) break;
-      rowDone(y + 1);
-    }
-    cut(y);
-    IEInvertRows(bitmap);
+    notes(ReadBitRows(stream, bitmap, rowDone));
     return;
   }
 
@@ -328,8 +358,7 @@
       }
     });
     stream.Seek(base + data, soBeginning);
-    cut(data / rowBytes);  // a row cut keeps its first pixels, but was not read
-    aboveNote();
+    notes(data / rowBytes);  // a row cut keeps its first pixels, but was not read
     return;
   }
   std::vector<int> converted(static_cast<size_t>(workers));  // rows of each slot's round read
@@ -354,8 +383,7 @@
           convert(line + (y - first) * rowBytes, bitmap.GetScanline(y));
       });
   for (int y = end; y < height; ++y) std::memset(bitmap.GetScanline(y), 0, static_cast<size_t>(rowLen));
-  cut(whole);
-  aboveNote();
+  notes(whole);
 }
 
 namespace {
